The margins test only checks where text lands with the printer's default 20 mm margins. DocumentPrinter also lets a caller set its own margins, and this test would still pass if that setting were ignored or its sides were mixed up. Please have it also confirm that text starts at the left and top margins a caller sets, with paragraph indents still measured from there. Keep the default-margin checks.

The margins() test prints two lines, "Margin" and "Indented", and reads the position of each word from the PDF. It never calls setMargins(), so its expected values are fixed at 56.7 points for the left margin, 56.0 to 62 for the top of the word, and 56.7 + 72 for the indented word. DocumentPrinter takes margins in millimetres from each paper edge, with 20 on every side as the default. If setMargins() had no effect on the page, this test would not notice, because equal default sides also hide any mix-up between them.

I want the same document and the same measurements with a second set of margins, so I turn margins() into a data-driven test. A separate test function would have to repeat the word lookup or move it to a shared helper, although only the margins and the expected positions differ. The default row must not call setMargins(), since passing 20 mm explicitly would stop checking the built-in default. A null QMarginsF therefore means that the printer is left as it is constructed.

For the custom row I choose 30 mm left, 45 mm top, 10 mm right and 15 mm bottom. All four values differ, so a side taken for another moves the word well outside the tolerance. 30 mm is 85.04 points and 45 mm is 127.56 points. The "Margin" word is then expected at about 85.04 horizontally and the "Indented" word at about 157.04. If the setting were ignored, "Margin" would stay near 56.7, about 28 points off, and the 1.5 point tolerance would reject it. Under the present lines that same fault passes, since the only expectation is 56.7. The row checks just the left and top edges; the right and bottom values are there to expose a swap, and proving where text wraps or where a page breaks would need a longer document.

The default row has to stay as strict as it is today. Its horizontal expectation remains 56.7 with the same tolerance. The vertical window of 56.0 to 62 becomes 0.7 points above the expected top and 5.3 below it, which gives the same bounds for 56.7 and 126.86 to 132.86 for the custom row. The font and the line are the same in both rows, so the word's box should sit at the same distance below the margin. The indent still adds 72 points to whichever left margin applies.

Both rows would otherwise write margin.pdf, so I put the row's name into the file name and read the same name back with pdftotext. The margins are set after setSource() but before print(). That order is safe because setSource() forgets any pagination and print() does the first one, so I do not rely on what happens when margins change after a pagination. The header does not promise anything about that case, and it is a separate question.

@@ -142,10 +142,25 @@
         QCOMPARE(pageText(file, 3), QString("page three"));
     }
 
-    // Text starts 20 mm (56.7 pt) from the left and top edges of the paper; an indent of 96 pixels
-    // adds an inch (72 pt) on paper, whatever the printer's resolution.
+    void margins_data()
+    {
+        // What the caller sets, in millimetres. A null value sets nothing and so checks the default.
+        QTest::addColumn<QMarginsF>("millimetres");
+        // Where the text is expected to start, in points from the left and top edges of the paper.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("default") << QMarginsF() << 56.7 << 56.7;
+        // Four different sides, so that one taken for another moves the text.
+        QTest::newRow("custom") << QMarginsF(30, 45, 10, 15) << 85.04 << 127.56;
+    }
+    // Text starts at the left and top margins, 20 mm (56.7 pt) from the edges of the paper unless
+    // the caller sets others; an indent of 96 pixels adds an inch (72 pt) on paper, whatever the
+    // printer's resolution.
     void margins()
     {
+        QFETCH(QMarginsF, millimetres);
+        QFETCH(double, left);
+        QFETCH(double, top);
         ParaStyle inch;
         inch.leftIndent = 96;
         // The style stays in the shared sheet after this test; the number returned here is what
@@ -156,11 +171,14 @@
         editor.addLine("Indented", 0, inchIn);
         DocumentPrinter printer;
         printer.setSource(&editor);
-        auto pdf = pdfPrinter("margin.pdf");
+        if (!millimetres.isNull())
+            printer.setMargins(millimetres);
+        const QString name = QString(QTest::currentDataTag()) + "_margin.pdf";
+        auto pdf = pdfPrinter(name);
         QVERIFY(printer.print(pdf.get(), "m"));
         // With -bbox pdftotext writes one element for each word, giving its box in points measured
         // from the top left corner of the page.
-        const QString html = run("pdftotext", {"-bbox", dir.filePath("margin.pdf"), "-"});
+        const QString html = run("pdftotext", {"-bbox", dir.filePath(name), "-"});
         const auto corner = [&](const QString& text) {
             // Takes the left and top edge of the first word that equals the text, skipping the
             // remaining attributes up to the closing bracket. A word that is not found gives (-1,
@@ -172,12 +190,12 @@
         const QPointF margin = corner("Margin");
         const QPointF indented = corner("Indented");
         QVERIFY2(margin.x() >= 0 && indented.x() >= 0, qPrintable(html));
-        // 20 mm / 25.4 * 72 = 56.7 points. Vertically the window reaches further down than up, to
-        // 62, as the word's box need not begin right at the top of the line.
-        QVERIFY(qAbs(margin.x() - 56.7) < 1.5);
-        QVERIFY(margin.y() >= 56.0 && margin.y() < 62);
-        // 96 pixels are one inch, or 72 points, so the indented word is expected near 128.7.
-        QVERIFY2(qAbs(indented.x() - (56.7 + 72)) < 1.5, qPrintable(QString::number(indented.x())));
+        // 20 mm / 25.4 * 72 = 56.7 points. Vertically the window reaches further down than up, as
+        // the word's box need not begin right at the top of the line.
+        QVERIFY2(qAbs(margin.x() - left) < 1.5, qPrintable(QString::number(margin.x())));
+        QVERIFY2(margin.y() >= top - 0.7 && margin.y() < top + 5.3, qPrintable(QString::number(margin.y())));
+        // 96 pixels are one inch, or 72 points, counted from the left margin.
+        QVERIFY2(qAbs(indented.x() - (left + 72)) < 1.5, qPrintable(QString::number(indented.x())));
     }
 
     void rangesAndCopies_data()
